The scene generator accepts a model whose object names a material the model does not define, or uses a textured material without having texture coordinates. A slip like that should stop the model from being written, with a message on stderr naming the file, the object and the mismatch, so that it is not first noticed as a wrongly drawn scene.

At present `write` joins the folder and file name and hands the model straight to `writeThreeDs`. An object refers to its material by a plain string, so a misspelled name compiles without complaint. The format conditions documented for `writeThreeDs` cover name lengths, vertex and face counts and face indices, but not whether the material exists. Such a model therefore probably ends up on disk with a face group that names nothing. An object without texture coordinates whose material has a texture file is a similar slip: the format allows empty coordinates, but the texture then has nothing to map it.

I put the check in front of `writeThreeDs`, inside `write`, because it concerns how a scene model is put together and not what a 3DS file can hold. Checking where objects are built would not work as well, since an object on its own does not know the model's material list. A separate `materialProblem` returns the reason as text, or an empty string when the model is sound, the same convention `modelProblem` uses. `write` prints the reason and returns false, which fits the promise that a writer says why on stderr before it fails.

Take folder `data`, file `kocka.3ds` and an object `Cube` that names `Crat` while the model defines `Crate`. Today the model goes to `writeThreeDs` as it is. With the check, `write` prints `data/kocka.3ds: object Cube names the material Crat, which the model lacks` and returns false. If `Cube` names `Crate` correctly but has no texture coordinates, and `Crate` uses `wood.tga`, the message says that `Cube` has no texture coordinates for `wood.tga`.

A plain colour material has an empty `textureFile`, so an object without coordinates must still pass there, and a test should pin that down. Coordinates on an object with a plain colour are harmless, so I leave them alone. The check reports the first mismatch in a model and leaves sound models unchanged, so a test should also confirm that the seven shipped models are still written.

@@ -23,6 +23,7 @@
 // The surroundings are a courtyard of 21 by 21 units with low walls (0.8),
 // gates on the two near sides, terraces with a step along the two far sides,
 // a kerb ring round the fountain, and paving outside to 30 units.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -347,8 +348,29 @@
     return model;
 }
 
+// What is wrong between the model's objects and its materials, or "" when
+// each object names a material of the model and has texture coordinates if
+// that material has a texture.
+std::string materialProblem(const Model& model)
+{
+    for (const ModelObject& object : model.objects) {
+        const auto material = std::find_if(model.materials.begin(), model.materials.end(),
+                                           [&](const ModelMaterial& m) { return m.name == object.material; });
+        if (material == model.materials.end())
+            return "object " + object.name + " names the material " + object.material + ", which the model lacks";
+        if (!material->textureFile.empty() && object.texCoords.empty())
+            return "object " + object.name + " has no texture coordinates for " + material->textureFile;
+    }
+    return "";
+}
+
 bool write(const std::string& folder, const char* file, const Model& model)
 {
+    const std::string problem = materialProblem(model);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s/%s: %s\n", folder.c_str(), file, problem.c_str());
+        return false;
+    }
     return writeThreeDs(folder + "/" + file, model);
 }
 
